Sharpen the layout tests so that they look at boxes as they are drawn on top of the desktop. The activity box test draws the box and reads the texts in it, but it does not check the box's shadow or whether anything else on the screen changes. The two halves that form a message box are not drawn by any test here, so a seam between them or a shadow in the wrong colour goes unnoticed. Compare the whole screen after drawing the activity box, after clearing it, and after drawing the narrow and the wide message box. Keep every existing check as strict as it is.

The strictest drawing check here is the one for the entered screen. It paints an expected screen into a `Picture`, reads all 25 rows back with `screen_chars` and `screen_attrs`, and compares them row by row. Everything it needs for the info box is written inline: eleven rows of 36 blanks, a half block at column 76 in row 5, full blocks in rows 6 to 15, and 36 upper halves in row 16. That knowledge about what a box looks like is useful for every box, but no other test can use it from there.

The activity box test is much weaker. It draws `activitybox`, shows two texts, and reads back a few cells of row 20. If `drawbox` put a full block instead of the half block beside the top row, or coloured the shadow wrongly, these assertions would still pass. After `clearbox` the test checks columns 5 to 76 of rows 19 to 22, so damage outside that rectangle would go unseen as well.

The message boxes matter more, because each is made of two `ScreenBox` objects that have to look like one. The left halves carry shadow 0x70 and the right halves 0x10, and both right halves start at column 39. The info box begins at column 40 and is filled with 0x1F, so the shadow has to turn blue there and stay on the light background before it. Correct coordinates alone do not show that the drawn result has no seam, so I want a test that draws the halves and looks at the cells.

I give `Picture` three small members. `box` paints a filled rectangle with its shadow, using the rule that the info box painting already states in its comment. `shown` captures the current screen as a `Picture`, and `expect_shown` does the row-by-row comparison that the entered screen test now has inline. That test then calls `box` and `expect_shown` instead, so the shadow rule and the comparison each exist once.

The replacement must not weaken the entered screen test. With `box(40, 5, 36, 11, 0x1F, 0x70)`, the loop covers rows 5 to 15, puts 36 blanks at column 40 in each, and places 0xDC at column 76 in row 5 and 0xDB in rows 6 to 15. The closing row is 5 + 11 = 16, starting at column 41 with 36 characters of 0xDF. Those are exactly the cells the present lines paint. I pass literal numbers rather than reading them from `infobox`, so that a wrong object cannot produce an equally wrong expectation.

For the other boxes I start from `shown` rather than repainting the title, the buttons and the info box. Another way would be to move the whole desktop painting into a shared function, but that would shift a lot of unrelated lines, and the entered screen test already pins the desktop by itself. Taking the starting screen from the console is sound here because the question is only what a box adds to it. The box itself is still painted from the expected numbers, not from the objects.

Take the activity box at 5, 19 with width 71 and height 3. Today the test would accept any character at column 76 of row 19. With the whole-screen comparison, rows 19 to 21 must be blanks in 0x1F from column 5 to 75, column 76 must hold 0xDC in row 19 and 0xDB in rows 20 and 21, and row 22 must hold 71 upper halves from column 6 to 76, all of the shadow in 0x70. After `clearbox`, the screen has to equal the one captured before the box was drawn. The existing rectangle checks stay beside that.

For the narrow message box, the left half covers columns 20 to 38 and its side shadow falls in column 39. The right half then covers that column, so the order of drawing matters, and the picture paints the halves in the same order. In row 12 the left shadow runs from column 21 to 39 in 0x70 and the right one from column 40 to 59 in 0x10. The wide box starts at column 10 with two halves of 29, and its shadow changes at the same place, so two direct checks on columns 39 and 40 serve both boxes.

The wide box is drawn while the narrow one is still on the screen. That is harmless, because `shown` is taken anew for each case and `box` overwrites cells just as the drawing does. Rebuilding the screen between the cases would probably replace the objects that the case table already points to, so I avoid it.

Failures should stay easy to read. `expect_shown` keeps the trace that names the row, and the message box loop adds a trace with the name of the box. The activity test makes two whole-screen comparisons, and in rows 19 to 21 the expected row in the failure output tells them apart, since one contains the box and the other does not. I rely on `drawbox` treating these boxes as it treats the info box, which its fill and shadow fields strongly suggest. Only the tests change.

@@ -36,6 +36,29 @@
             std::size_t col = static_cast<std::size_t>(x - 1) + i;
             chars[static_cast<std::size_t>(y - 1)][col] = text[i];
             attrs[static_cast<std::size_t>(y - 1)].replace(col * 2, 2, attr_run(attr, 1));
+        }
+    }
+    // A filled box and its shadow: a half block beside the top row, full blocks beside the other
+    // rows, and upper halves in the row below, shifted one column to the right.
+    void box(int x, int y, int width, int height, std::uint8_t fill, std::uint8_t shadow) {
+        std::size_t cells = static_cast<std::size_t>(width);
+        for (int row = y; row < y + height; row++) {
+            put(x, row, std::string(cells, ' '), fill);
+            put(x + width, row, row == y ? "\xDC" : "\xDB", shadow);
+        }
+        put(x + 1, y + height, std::string(cells, '\xDF'), shadow);
+    }
+    // The screen as it stands, for a test that only paints what it draws next.
+    static Picture shown() {
+        return {screen_chars(1, 1, 80, 25), screen_attrs(1, 1, 80, 25)};
+    }
+    // Rows are compared one at a time, so that a failure names the row.
+    void expect_shown() const {
+        const Picture now = shown();
+        for (std::size_t y = 0; y < 25; y++) {
+            SCOPED_TRACE("row " + std::to_string(y + 1));
+            EXPECT_EQ(now.chars[y], chars[y]);
+            EXPECT_EQ(now.attrs[y], attrs[y]);
         }
     }
 };
@@ -137,21 +160,8 @@
         p.put(30, b.y, "\xDC", 0x70);
         p.put(6, b.y + 1, std::string(25, '\xDF'), 0x70);
     }
-    for (int y = 5; y <= 15; y++) p.put(40, y, std::string(36, ' '), 0x1F);
-    // A taller box has a half block only beside its top row; full blocks follow beside rows 6 to
-    // 15, and upper halves close the shadow in row 16.
-    p.put(76, 5, "\xDC", 0x70);
-    for (int y = 6; y <= 15; y++) p.put(76, y, "\xDB", 0x70);
-    p.put(41, 16, std::string(36, '\xDF'), 0x70);
-
-    std::vector<std::string> chars = screen_chars(1, 1, 80, 25);
-    std::vector<std::string> attrs = screen_attrs(1, 1, 80, 25);
-    // Rows are compared one at a time, so that a failure names the row.
-    for (int y = 0; y < 25; y++) {
-        SCOPED_TRACE("row " + std::to_string(y + 1));
-        EXPECT_EQ(chars[static_cast<std::size_t>(y)], p.chars[static_cast<std::size_t>(y)]);
-        EXPECT_EQ(attrs[static_cast<std::size_t>(y)], p.attrs[static_cast<std::size_t>(y)]);
-    }
+    p.box(40, 5, 36, 11, 0x1F, 0x70);
+    p.expect_shown();
     EXPECT_EQ(con_cursorshape(), 0);
 }
 
@@ -195,7 +205,11 @@
 
 TEST_F(Layout, activity_box_comes_and_goes) {
     screen_start();
+    const Picture desktop = Picture::shown();
+    Picture boxed = desktop;
+    boxed.box(5, 19, 71, 3, 0x1F, 0x70);
     drawbox(activitybox);
+    boxed.expect_shown();
     showtext(activitylabel, "Now cheking:");
     showtext(activitytext, "/home/user");
     // Right alignment leaves the field's last column free: the 12 characters end at 24, not 25.
@@ -208,6 +222,32 @@
     // shadow has to go as well.
     EXPECT_EQ(first_other_attr(5, 19, 76, 22, 0x70), "");
     for (int row = 19; row <= 22; row++) EXPECT_EQ(screen_row(row, 5, 76), std::string(72, ' '));
+    // Nothing outside that area may have changed either.
+    desktop.expect_shown();
+}
+
+TEST_F(Layout, message_box_halves_join_without_a_seam) {
+    screen_start();
+    const struct {
+        const char *name;
+        const ScreenBox *left, *right;
+        int x, leftwidth, rightwidth;
+    } cases[] = {{"narrow", msgnarrowleft, msgnarrowright, 20, 19, 20},
+                 {"wide", msgwideleft, msgwideright, 10, 29, 29}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p = Picture::shown();
+        // The left half goes first: its side shadow stands in column 39, which the right half
+        // then covers.
+        p.box(c.x, 9, c.leftwidth, 3, 0x4F, 0x70);
+        p.box(39, 9, c.rightwidth, 3, 0x4F, 0x10);
+        drawbox(c.left);
+        drawbox(c.right);
+        p.expect_shown();
+        // The shadow below changes its background at column 40, where the info box begins.
+        EXPECT_EQ(con_cell(39, 12).attr, 0x70);
+        EXPECT_EQ(con_cell(40, 12).attr, 0x10);
+    }
 }
 
 namespace {
